WithWatchdog ends the test process as soon as its limit runs out, and only the calling test can set that limit. A reader that is merely slow under a sanitizer is therefore reported as a hang, and a developer who stops in a debugger loses the process. Let the environment variable QVTEST_WATCHDOG_FACTOR multiply the limit by a whole number from 0 to 1000, where 0 means no time limit. Any other non-empty value should fail with a clear error. The hang message should explain a multiplied limit. With the variable unset or empty, behaviour and message stay as they are.

WithWatchdog starts a second thread that waits on a condition variable for at most limit. If finished is still false by then, the thread prints the HANG line, flushes stderr and calls std::_Exit(1). The limit comes from the parameter alone, and the header gives that parameter a default of 60 seconds. Whoever runs the tests has no say in it without changing a test and building again.

That is right for an ordinary run, because a reader that waits on a FIFO never comes back. It is wrong in two situations where the body is healthy. Under a sanitizer or a similar tool the same work can take many times longer, and the watchdog cannot tell slow from stuck. Under a debugger, time spent at a breakpoint may count against the limit, and std::_Exit(1) then ends the process that I am inspecting.

Both needs belong to the run and not to a single test, so an environment variable is the natural place for the setting. Raising the default would need a change to the header, and it would also make every real hang take longer to show up in normal runs. The project loader, lyrics and sound file tests all go through WithWatchdog, so a setting that is read there reaches them without any change to their calls.

I prefer a factor to an absolute number of seconds. A test that passes a short limit of its own does so on purpose, and an absolute override would flatten that choice. Multiplying keeps the proportions: with a factor of 3, a limit of 60 seconds becomes 180 and a limit of 5 seconds becomes 15. A factor also describes the actual situation, which is that this run is some number of times slower than usual.

Zero needs a meaning of its own, because a literal product of 0 seconds would end almost any body at once. I let it switch the watchdog off: WithWatchdog calls body directly and returns. No second thread exists in that case, which is also more comfortable in a debugger, and an exception from body reaches the caller without any extra handling. The price is that a real hang then waits forever, so 0 is a choice for interactive work and not for an unattended run.

A malformed value should not fall back to 1 silently. Someone who types 3x would believe that the limit is longer and then lose the process after the usual time. I parse with std::from_chars and require that it consumes the whole text, that it reports no error, and that the result lies between 0 and 1000. Otherwise a std::runtime_error names the variable, the accepted range and the value found. An unset or empty variable counts as 1, because a shell or a build script often passes a variable on with nothing in it.

The upper bound is there for the arithmetic. The wait adds the duration to a clock reading, and an enormous factor could overflow that sum and make the wait end at once. With 1000 as the maximum, the default of 60 seconds grows to 60000 seconds, which is 16 hours and 40 minutes. That is far inside the range of the clock and longer than any sensible test run.

The message has to follow the limit that was really applied. If it printed the parameter, it would claim 60 s after a wait of 180. If it printed only 180, a reader who looks for that number in the test would not find it. So for a factor other than 1 it gives the product and then explains it in brackets. I put this text together on the calling thread before the watchdog starts, so that the watchdog does not have to allocate memory while body may be stuck. The variable is read at the same early point, so a bad value throws to the caller before any thread exists.

Take a body described as "reading a lyrics text" that hangs under the default limit. Today the output is "HANG: reading a lyrics text did not return within 60 s", whatever the environment holds. With the variable unset, that line stays exactly the same. With the variable set to 3, the process ends after 180 seconds with "HANG: reading a lyrics text did not return within 180 s (60 s times QVTEST_WATCHDOG_FACTOR 3)". With 3x, body does not run at all, and the exception says that QVTEST_WATCHDOG_FACTOR must be a whole number from 0 to 1000, not "3x".

A test can pin down most of this without a real hang. With a limit of 1 second and a factor of 3, a body that sleeps for 2 seconds must return normally. With a factor of 0 the same body must also return, and an exception thrown by a body must still arrive. The values -1, 1001, 3x and a lone space must each throw without running the body. The message itself needs a child process, because std::_Exit ends the process that prints it. Such tests should restore the variable afterwards, since I read it on every call and do not keep the first value.

The comment at the top of the file should mention the variable, because that is where a developer looks for how the time limit works. The test runner probably has a timeout of its own, and a large factor does not help if that one fires first. That still has to be checked wherever the slow runs are configured.

@@ -1,7 +1,9 @@
 /*
  * Builds awkward paths on disk for reader tests and runs a reader under a time limit. A test can
  * take a kind from the fixed table, have it made at a path, then read it inside the watchdog. A
- * second thread keeps the time, because the calling thread may be stuck in a system call.
+ * second thread keeps the time, because the calling thread may be stuck in a system call. The
+ * environment variable QVTEST_WATCHDOG_FACTOR multiplies the time limit for slow runs, and 0 lifts
+ * it for work in a debugger.
  */
 #include "special_files.h"
 
@@ -9,17 +11,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
 
 namespace qvtest {
+
+namespace {
+
+// Set by whoever runs the tests: under a sanitizer a reader can be slow without being stuck, and
+// in a debugger it can stand still for as long as the developer likes.
+constexpr const char* kFactorVariable = "QVTEST_WATCHDOG_FACTOR";
+
+// Turns 60 s into 16 h 40 min, and keeps the end of the wait well inside the range of the clock.
+constexpr int kMaxFactor = 1000;
+
+// The factor from the environment, 1 when the variable is unset or empty. A malformed value
+// throws: taken for 1, it would end the process at the very limit the developer meant to move.
+int WatchdogFactor() {
+  const char* value = std::getenv(kFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 0 || factor > kMaxFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The limit as the hang message gives it. A multiplied limit is explained, since its number
+// stands nowhere in the test.
+std::string LimitText(std::chrono::seconds limit, int factor) {
+  std::string text = std::to_string((limit * factor).count()) + " s";
+  if (factor != 1) {
+    text += " (" + std::to_string(limit.count()) + " s times " + kFactorVariable + " " +
+            std::to_string(factor) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<TSpecialFile>& SpecialFiles() {
   static const std::vector<TSpecialFile> kinds = {
@@ -70,14 +114,21 @@
 }
 
 void WithWatchdog(const std::string& what, const std::function<void()>& body, std::chrono::seconds limit) {
+  const int factor = WatchdogFactor();
+  if (factor == 0) {
+    body();
+    return;
+  }
+  const std::chrono::seconds allowed = limit * factor;
+  // Made before the thread starts, so that the watchdog need not allocate while body is stuck.
+  const std::string within = LimitText(limit, factor);
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, limit, [&] { return finished; })) {
-      std::fprintf(stderr, "HANG: %s did not return within %lld s\n", what.c_str(),
-                   static_cast<long long>(limit.count()));
+    if (!done.wait_for(lock, allowed, [&] { return finished; })) {
+      std::fprintf(stderr, "HANG: %s did not return within %s\n", what.c_str(), within.c_str());
       std::fflush(stderr);
       // _Exit skips destructors and exit handlers, which could block while body is still stuck.
       std::_Exit(1);
